When a model is saved and one of its writes fails, for example because the disk is full, the save still serialises the rest of the asset and keeps offering pieces to a file that can no longer be completed. For a model with very many cubes that is a lot of wasted work before the caller learns of the failure. Saving should give up soon after the first refused write. The result of a failed save stays the same, a successful save produces the same bytes as today, and so does serialising to memory.

The piece writer that Out is given returns a bool, and its declaration says that it returns false once a write has failed and that the producer may stop then. Flush() calls `(*writer_)(bytes_.get(), at_)` and discards that result. It then sets `at_` to 0, so a refused piece looks the same to the serialiser as a written one. Nothing in WriteGroup or Serialise can learn that the file is already lost.

The cost is in the loops. WriteGroup goes through each cube, then each entry of `listCubeRemains`, then each block with its `cubeInBlock`, and Serialise repeats that for each group before it reaches `coloredBotCubeIndex`. After a refusal this work has no use, because WriteAtomic documents that nothing replaces the target path unless every piece was written. The outcome is already correct today. What is missing is a way to reach it early.

I want Out to remember the refusal, since it is the one place that sees the writer's answer. Flush() sets `failed_` when the writer returns false, and Failed() reports it. I keep setting `at_` to 0 even after a refusal. Otherwise the buffer would stay full, and an append made before the next check would probably have to grow it. With the reset, appending stays valid at any moment, so the code between two checks needs no special handling.

One alternative is to have every append return a bool, but that would put a test after each field of a group, while the fixed fields are only a few bytes. Another is to throw from Flush() and unwind the whole serialiser. FileSystem reports failure through results and says that none of its calls throws, so an exception passing through its produce callback would go against that convention. Checking Failed() in the loops whose length depends on the model is enough. The check is one bool read and a predictable branch per element, which is small beside the values that a cube stores.

The two index lists have the same layout, a count followed by the integers, so I move them into one helper, WriteIndices, which carries the check for both. It must keep the order exactly: the count first, then each index in list order. For a list holding 3 and 5, the present lines emit the count 2, then 3, then 5, and the helper emits the same three values.

Take a group of 1000 cubes whose writer refuses a piece while the cube at index 10 is being appended. Under the present lines the loop still serialises indices 11 to 999, which is 989 more cubes, and then all of `listCubeRemains` and the blocks. Under the new lines the check at index 11 finds Failed() true and WriteGroup returns. Serialise then stops before the next group. If this was the last group, it stops at the first coloured address instead.

If there are no coloured addresses, Serialise still appends the count, the ground quad and whatever closes the asset. A last flush may then offer that small remainder to the writer, which refuses it again by its contract. I accept that, because the remainder is tiny and cannot turn a failed file into a good one. An asset that fits in a single piece gains nothing, since its refusal only arrives at the end. Without a writer, Flush() never enters its branch, so `failed_` stays false and no loop stops early. That matters because Write() must return complete bytes, and the tests and the fuzz target compare them.

The existing comparisons of written bytes should pin the unchanged format, including the two lists that go through the helper. For the failure path, a useful test would save an asset of several pieces under a file-size limit, expect Save to return false and check that an earlier file at that path is intact. That pins the outcome but not how early the work stops. Out is probably out of a test's reach, so the early stop itself would have to be confirmed by counting writer calls in a debugger or by timing such a save.

@@ -60,12 +60,19 @@
         return bytes_.get() + at_;
     }
     void Commit(const std::uint8_t* end) { at_ = static_cast<std::size_t>(end - bytes_.get()); }
+    // Hands the bytes to the writer, if there is one. The buffer is emptied even when they are
+    // refused, so appending stays valid until the next look at Failed().
     void Flush() {
         if (writer_ != nullptr && at_ > 0) {
-            (*writer_)(bytes_.get(), at_);
+            if (!(*writer_)(bytes_.get(), at_)) {
+                failed_ = true;
+            }
             at_ = 0;
         }
     }
+    // Whether the writer has refused a piece: the file is lost then, and the loops over a
+    // model's lists stop. Never true without a writer.
+    bool Failed() const { return failed_; }
 
     const std::uint8_t* Data() const { return bytes_.get(); }
     std::size_t Size() const { return at_; }
@@ -94,6 +101,7 @@
     std::size_t capacity_;
     std::size_t at_ = 0;
     const engine::FileSystem::PieceWriter* writer_;
+    bool failed_ = false;
 };
 
 // Little-endian stores at a cursor, as Out's own values are written.
@@ -132,6 +140,17 @@
     out.Commit(p);
 }
 
+// A list of cube indices: its length, then each index; cut short once a piece is refused.
+void WriteIndices(Out& out, const std::vector<int>& indices) {
+    out.Count(indices.size());
+    for (int i : indices) {
+        if (out.Failed()) {
+            return;
+        }
+        out.I32(i);
+    }
+}
+
 void WriteGroup(Out& out, const AssetGroup& g) {
     out.Text(g.name);
     out.I32(g.colorIndex);
@@ -143,19 +162,19 @@
     }
     out.Count(g.cubes.size());
     for (const AssetCube& c : g.cubes) {
+        if (out.Failed()) {
+            return;
+        }
         WriteCube(out, c);
     }
-    out.Count(g.listCubeRemains.size());
-    for (int i : g.listCubeRemains) {
-        out.I32(i);
-    }
+    WriteIndices(out, g.listCubeRemains);
     out.Count(g.blocks.size());
     for (const AssetBlock& b : g.blocks) {
+        if (out.Failed()) {
+            return;
+        }
         out.Text(b.name);
-        out.Count(b.cubeInBlock.size());
-        for (int i : b.cubeInBlock) {
-            out.I32(i);
-        }
+        WriteIndices(out, b.cubeInBlock);
     }
 }
 
@@ -172,10 +191,16 @@
     out.F32(m.sizeZ);
     out.Count(m.groups.size());
     for (const AssetGroup& g : m.groups) {
+        if (out.Failed()) {
+            return;
+        }
         WriteGroup(out, g);
     }
     out.Count(m.coloredBotCubeIndex.size());
     for (const CubeAddress& a : m.coloredBotCubeIndex) {
+        if (out.Failed()) {
+            return;
+        }
         out.I32(a.colorIndex);
         out.I32(a.cubeIndex);
     }
